The report part of the LINFIT data pass is hard to change safely. One function writes both SUMMARY STATISTICS and CORRELATION MATRIX, and a single line counter runs through the two. The rule for when a gap of two line ends is written appears twice, once with 45 lines and once with 50. Opening, checking and closing the report file sit apart from that, at the end of raw_correlations. Please separate the two sections, state the gap rule once, and keep the handling of the report file together. The report text, screens and failure behaviour must stay exactly as they are.

report_sections does three jobs in one body. It writes the MULTIPLE REGRESSION heading, then the table of SUMMARY STATISTICS, then the CORRELATION MATRIX. The two sections share nothing but the analysis, the file and the int called lines. That counter is what makes the function awkward, because a reader of the second section has to go back through the first one to learn what value it starts from.

The gap rule is written out twice with the same shape. After a row, lines goes up by one, and if it equals a limit or the row belongs to the last variable, "\n\n" is written and lines goes back to 0. Only the limit differs: 45 in the summary and 50 in the correlations. Anyone adjusting the rule has to find both copies and keep them in step, and the different indentation makes it easy to miss that they are the same rule.

The counter that crosses from one section to the other turns out to carry no information. The last summary row always satisfies i == a.nv - 1, so lines is 0 when the loop ends, and the ++lines after the CORRELATION MATRIX heading makes it 1. The correlation section can therefore start its own counter at 1, which says directly that the heading counts as a line. With that, the sections become independent functions, and each can be read without the other.

For the rule itself I want a small struct, gapcount, holding the file, the limit and the count, with one member function, line, that counts a row and writes the gap when it is due. A free function taking the file, a pointer to the count, the limit and the last-row flag would also work, but then the limit would sit at the bottom of each loop, away from the count it governs. With the struct, each section states its limit and starting count in one declaration, and the call after a row passes only whether that row is the last.

Another option is to merge the two loops into one table writer that takes a row formatter. I reject that because the sections really differ: the summary has one row per variable, while the correlations have a nested loop with a subheading per variable that adds 3 to the count. Only the gap rule is common, so only the gap rule should be shared. The subheading keeps its plain addition of 3, now on gaps.lines, and it still does not test for a gap at that point.

The comparison has to remain an equality. It is tempting to write lines >= limit once the rule has a single home, but that would change reports. Take ten variables: the count starts at 1, and the blocks for the first four variables add 13, 12, 11 and 10, which gives 47. The fifth subheading takes it to 50 without a test, and the next row makes it 51. The equality with 50 is never met, so the only gap written by the rule in that section comes after the final row. The new code gives the same result, and the comment on the struct says "exactly" so that nobody relaxes the test by accident.

Nine variables show the ordinary path. The count starts at 1, the first four blocks add 12, 11, 10 and 9, and it stands at 43. The fifth subheading makes it 46, and the fourth row below it makes it 50, so the gap falls after that row and before the fifth row of the same block. Today that comes from the inline test with 50. Afterwards it comes from gaps.line with a limit of 50 and a starting count of 1, at the same row. The remaining rows bring the count to 23 at the last row, where the last-row condition writes the closing gap in both forms.

In the summary, 45 variables are the boundary worth checking. Row 45 both reaches the limit and is the last row, and because the two conditions are joined by an or, a single gap is written. With 46 variables there is one gap after row 45 and another after row 46. Both outcomes carry over, since the condition moves as it stands and the summary counter starts at 0 as before.

The tail of raw_correlations belongs with this work. It opens the report, calls report_sections, clears the waiting message, tests ferror, and then either closes and ends through fatal or closes normally. All of that concerns the report file, so it fits in append_report together with the MULTIPLE REGRESSION heading and the calls to the two sections. The order has to be kept: report is read only after openreport_quiet has run, and onemoment("") still comes before the ferror test.

Nothing changes for the rest of the program. The functions involved sit in the unnamed namespace, raw_correlations keeps its signature, and it still returns 0 after the report is closed. Its caller in LINFIT only compares the result with -1. The message "Can't close the PRINTER.WRK file" and its status of 1 stay as they are, as does closereport(true) before it.

A test should compare the appended report text byte for byte rather than look at the helper. Good inputs are files with 9 and 10 analysis variables, which cover the gap in the middle of a block and the count that steps over 50, and files with 45 and 46, which cover the summary limit. Existing report comparisons probably exercise the small cases already, but whether any of them reaches these sizes still has to be checked.

@@ -29,37 +29,63 @@
                   p->has_code ? p->missing_code : std::numeric_limits<double>::quiet_NaN());
 }
 
-void report_sections(const analysis& a) {
-    FILE* f = report;
-    std::fputs("\n\nMULTIPLE REGRESSION\n\n", f);
-    std::fputs("SUMMARY STATISTICS\n\n", f);
-    std::fputs(" Variable Name    Sample Size         Mean         Standard Deviation\n", f);
-    std::fputs("---------------   -----------     ------------     ------------------\n\n", f);
-    int lines = 0;
-    for (int i = 0; i < a.nv; ++i) {
-        std::fprintf(f, "%15s   %11" PRId64 "    %s     %s\n", a.names[i], a.n,
-                     numfield(a.mean[i], 13, 5).c_str(), numfield(a.sd[i], 18, 5).c_str());
+// Counts the lines of a report section since its last gap ("\n\n"). A gap
+// comes after the row that brings the count to exactly LIMIT and after the
+// last row of the section.
+struct gapcount {
+    FILE* f;
+    int limit;
+    int lines;
+
+    // Counts the row just written; LAST when the section ends with it.
+    void line(bool last) {
         ++lines;
-        if (lines == 45 || i == a.nv - 1) {
+        if (lines == limit || last) {
             std::fputs("\n\n", f);
             lines = 0;
         }
     }
+};
+
+void summary_section(FILE* f, const analysis& a) {
+    std::fputs("SUMMARY STATISTICS\n\n", f);
+    std::fputs(" Variable Name    Sample Size         Mean         Standard Deviation\n", f);
+    std::fputs("---------------   -----------     ------------     ------------------\n\n", f);
+    gapcount gaps{f, 45, 0};
+    for (int i = 0; i < a.nv; ++i) {
+        std::fprintf(f, "%15s   %11" PRId64 "    %s     %s\n", a.names[i], a.n,
+                     numfield(a.mean[i], 13, 5).c_str(), numfield(a.sd[i], 18, 5).c_str());
+        gaps.line(i == a.nv - 1);
+    }
+}
+
+void correlation_section(FILE* f, const analysis& a) {
     std::fputs("\n\nCORRELATION MATRIX", f);
-    ++lines;
+    gapcount gaps{f, 50, 1};  // the heading counts as a line
     for (int i = 0; i < a.nv; ++i) {
         std::fprintf(f, "\n\nCorrelations Between Var(%2d) = %s and:\n\n", i, a.names[i]);
-        lines += 3;
+        gaps.lines += 3;
         for (int j = i; j < a.nv; ++j) {
             std::fprintf(f, "Var(%2d) = %15s = %s  N = %5" PRId64 "\n", j, a.names[j],
                          numfield(a.r[packed_index(i, j, a.nv)], 10, 5).c_str(), a.n);
-            ++lines;
-            if (lines == 50 || i == a.nv - 1) {
-                std::fputs("\n\n", f);
-                lines = 0;
-            }
+            gaps.line(i == a.nv - 1);
         }
     }
+}
+
+// Appends the heading and both sections to the report file; a failed write
+// ends the program.
+void append_report(const analysis& a) {
+    openreport_quiet();
+    std::fputs("\n\nMULTIPLE REGRESSION\n\n", report);
+    summary_section(report, a);
+    correlation_section(report, a);
+    onemoment("");
+    if (std::ferror(report)) {
+        closereport(true);
+        fatal("Can't close the PRINTER.WRK file", 1);
+    }
+    closereport();
 }
 
 }  // namespace
@@ -94,13 +120,6 @@
         workfile_failed(corr_work);
         return -1;
     }
-    openreport_quiet();
-    report_sections(a);
-    onemoment("");
-    if (std::ferror(report)) {
-        closereport(true);
-        fatal("Can't close the PRINTER.WRK file", 1);
-    }
-    closereport();
+    append_report(a);
     return 0;
 }
